When a thread is given an empty name through quor_thread_name while the process has no ring to write to, that name is forgotten, and later traces show the thread's earlier name or its kernel id. The empty name should take effect once traces can be written, so that it works like any other name.

quor_thread_name first tries to enter the name at once. If runtime.Start() or NameThread fails, it copies the text to t_laterName and sets t_thread.generation to 0, so that the next trace goes through EnterThread and enters the name there. The cause of the problem is that the first byte of t_laterName has two meanings. It is the start of the text, and when it is NUL it also says that no name is waiting. An empty name that is kept for later therefore looks the same as no name, and EnterThread skips it.

Take a thread that is already named "worker" and calls quor_thread_name("") while Start() fails. Under the present lines length is 0 and t_laterName[0] is NUL, so EnterThread takes the t_thread.named branch, which only refreshes the generation, and the traces keep saying "worker". A thread without an earlier name reaches the last branch and probably gets its kernel id. Under the new lines isGiven is true in both cases, so EnterThread passes the empty text to NameThread. If the name is "loader" instead, the present lines and the new ones both enter "loader" at the next trace that finds a ring.

I put an explicit flag beside the text, in one small plain struct. Storing a marker text for the empty name would be shorter, but an application could use that same text as a real name. Rejecting empty names in quor_thread_name would change what happens when Start() succeeds, because the empty text goes to NameThread there today. The text array keeps its 128 bytes, so a long name is cut at the same place as before, and the thread-local block grows by a single byte. The struct is still plain data, which the initial thread-local block needs.

The flag is cleared where the first byte was cleared before: at the start of a new call with a name, and in EnterThread after NameThread succeeds. If NameThread fails, the flag stays set and a later trace tries again. A test should make the start of the runtime fail, name the thread "worker" and then "", let the start succeed, and check that the next trace has an empty thread name. It should also check that a non-empty name given in the same situation still arrives, and that a second name replaces one that is still waiting.

@@ -32,9 +32,13 @@
   bool named;  // by the application: kept over a fork, while the number of the thread changes
 };
 __attribute__((tls_model("initial-exec"))) thread_local ThreadState t_thread;
-// The name that the application gave to a thread when it could not be entered; empty: none. It is
-// cut to what fits, because that block is small.
-__attribute__((tls_model("initial-exec"))) thread_local char t_laterName[128];
+// The name that the application gave to a thread when it could not be entered. It is cut to what
+// fits, because that block is small.
+struct LaterName {
+  bool isGiven;  // not told by the text, because an empty name is a name too
+  char text[128];
+};
+__attribute__((tls_model("initial-exec"))) thread_local LaterName t_laterName;
 
 struct Extras {
   AppNameId file{};
@@ -57,8 +61,8 @@
 __attribute__((noinline)) bool EnterThread(Runtime& runtime) {
   const ErrnoKeeper keeper;
   if (!runtime.Start()) return false;
-  if (t_laterName[0] != '\0') {
-    if (NameThread(runtime, t_laterName, true)) t_laterName[0] = '\0';
+  if (t_laterName.isGiven) {
+    if (NameThread(runtime, t_laterName.text, true)) t_laterName.isGiven = false;
   } else if (t_thread.named) {
     t_thread.generation = runtime.Hot().generation.load(std::memory_order_acquire);
   } else {
@@ -254,11 +258,12 @@
   Runtime& runtime = Runtime::Get();
   LinkThread::Get().StartIfRefused();
   if (!name) return;
-  t_laterName[0] = '\0';
+  t_laterName.isGiven = false;
   if (runtime.Start() && NameThread(runtime, name, true)) return;
-  const std::size_t length = CutLength(name, std::strlen(name), sizeof t_laterName - 1);
-  std::memcpy(t_laterName, name, length);
-  t_laterName[length] = '\0';
+  const std::size_t length = CutLength(name, std::strlen(name), sizeof t_laterName.text - 1);
+  std::memcpy(t_laterName.text, name, length);
+  t_laterName.text[length] = '\0';
+  t_laterName.isGiven = true;
   t_thread.generation = 0;
 }
 
